The run-time error test spells out the same number conversion for both message checks and writes the sample path separately as input and as expected text. Remove that repetition, so that an expectation cannot drift from its input. What the test checks must stay the same.

For each number in the first table, the loop constructs a `RuntimeError` twice. Both times it casts the plain `int` to `ErrorNumber` and calls `what()`, and only the detail differs. The path is repeated too: `"Z:\\a"` is the detail in the second check, the expected text there contains it again inside `": Z:\\a"`, and the `FileError` check further down has its own copy. Anyone who changes the sample path has to keep the argument and the expected suffix in step by hand.

I move the construction into a small helper, `ReportOf`, which takes the number and the detail and returns the message. It returns a `std::string` because the error is a temporary inside the helper: the pointer from `what()` would dangle after the return, whereas the string is copied while the error still exists. The path becomes one local constant in the test, since both loops are in the same test body. I make it a `std::string` so that it can be appended to `report + ": "` and still converts to the `std::string_view` that the constructor and `FileError` take.

Typing the tables with `ErrorNumber` would also remove casts, but I decide against it. The plain numbers are what this test pins down, and `std::to_string(number)` needs them as integers. The cast on `error.Number()` in the second loop occurs once, so it stays where it is.

The checked values do not change. For 53 with an empty detail, the present check expects "Run-time error '53': File not found", and so does the new one. With the path, both expect "Run-time error '53': File not found: Z:\a", but the suffix now comes from the same constant as the argument. For `std::errc::not_a_directory` the expected number is still 76. The test needs no new cases, because the empty detail and the non-empty one are both still checked for every number in the table.

@@ -10,7 +10,17 @@
 
 namespace tavmoor {
 
+namespace {
+
+/// The whole report of the error with this number and detail.
+std::string ReportOf(int number, std::string_view detail) {
+    return RuntimeError(static_cast<ErrorNumber>(number), detail).what();
+}
+
+} // namespace
+
 TEST(RuntimeErrors, HaveTheClassicNumbersAndTexts) {
+    const std::string path = "Z:\\a";
     const std::pair<int, const char*> texts[] = {{5, "Invalid procedure call or argument"},
                                                  {6, "Overflow"},
                                                  {9, "Subscript out of range"},
@@ -27,9 +37,8 @@
     for (const auto& [number, text] : texts) {
         // For 53 this builds "Run-time error '53': File not found".
         const std::string report = "Run-time error '" + std::to_string(number) + "': " + text;
-        EXPECT_EQ(RuntimeError(static_cast<ErrorNumber>(number), "").what(), report);
-        EXPECT_EQ(RuntimeError(static_cast<ErrorNumber>(number), "Z:\\a").what(),
-                  report + ": Z:\\a");
+        EXPECT_EQ(ReportOf(number, ""), report);
+        EXPECT_EQ(ReportOf(number, path), report + ": " + path);
     }
     const std::pair<std::errc, int> failures[] = {{std::errc::no_such_file_or_directory, 53},
                                                   {std::errc::not_a_directory, 76},
@@ -43,7 +52,7 @@
                                                   {std::errc::io_error, 57}};
     for (const auto& [condition, number] : failures) {
         // The path only goes into the message; the number comes from the condition alone.
-        const RuntimeError error = FileError(std::make_error_code(condition), "Z:\\a");
+        const RuntimeError error = FileError(std::make_error_code(condition), path);
         EXPECT_EQ(static_cast<int>(error.Number()), number);
     }
 }
